The colours page of the options dialog can only go back to the defaults for the whole list at once. A user who has spoiled one colour must either lose every other colour edit or remember the old red, green and blue values, and no row shows that its colour has been changed.

A row whose colour differs from its default should show that default at its right end, with its three values in a tooltip. A click there, or Delete for the current row while the list has focus, should restore that colour alone. Long names may be shortened to make room. The defaults button keeps working as it does.

The only way back to a default colour today is DefaultsButton, whose click handler calls ResetToDefaults without any argument. That function loops over all kListedColors entries, so a user who wants one colour back pays with the edits made to the others. The alternative is to enter the three components again by hand, which requires knowing them, and nothing on the page tells what they were.

The second half of the gap is that the list does not show which colours were changed. Each item carries its name and kColorRole, and the delegate paints the swatch from kColorRole. The default is not stored on the row, so the delegate has nothing to compare the colour with. A row at its default and a row far from it look equally normal.

The obvious solution is a second button that resets the selected colour. The page's controls come from a dialog template, however, and a new button would need a place in that template and a caption in the string table. Both are outside this page's own code. The delegate already paints the rows itself, so the row can carry the offer: a small mark in the default colour, drawn only where the default differs. It needs no caption, and it also answers the question of which rows were changed.

The delegate needs the default next to the current colour, so I add a second role, kDefaultRole, which the constructor fills from ColorScheme::Defaults(). ResetToDefaults takes its values from the same call, so the mark and the button agree on what a default is. The role is written once per row and does not change afterwards, which means that it adds no further copy that has to be kept in step during editing.

IsChanged compares the two values after ToQColor and not as packed integers. ToQColor takes only the red, green and blue components, so a value of 0x010000FF and a default of 0x000000FF give the same colour on the screen. Comparing the integers would mark such a row although the user sees no difference. Comparing the drawn colours makes the mark mean exactly what the eye can check.

For the geometry I take the row that the existing comment uses, at 0,0 and 16 high, and make it 100 wide. The swatch is 14 by 14 at 1,1, and the text rectangle starts at 17 with a width of 82, so it ends at 98. The mark is also 14 by 14 and starts at 85, so it covers 85 to 98 and leaves one free pixel at the right, like the one at the left of the swatch. On a changed row the text rectangle then ends at 82 and is 66 wide. On an unchanged row it keeps its 82.

The lost room matters for long names, because the text could otherwise be cut in the middle of a letter beside the mark. On a changed row I therefore shorten the name with elidedText before it is measured for the highlight, so the highlight fits the shortened text and stays clear of the mark. I draw the mark as a disc and the current colour stays a square, so the two cannot be mistaken for each other even when their colours are close.

For the click I use editorEvent, which the view calls with the mouse event and the row's rectangle. A restore needs a left press and a left release, both on the mark of the same row. If only the release counted, a user who pressed on the name and let go over the mark would lose a colour by accident. The press is remembered in pressedRow_ and is still passed on to the base class, whose answer lets the view select the row as usual. The release clears pressedRow_ whatever its outcome.

The delegate must not write the colour into the model by itself. The comment at kColorRole says that the role repeats colors_ and that whoever changes one must change the other, and a delegate has no access to colors_. It therefore takes a function that it calls with the row number, and the page supplies it. The page's lambda writes colors_[row] and the item's kColorRole together. The item's data change should make the list repaint the row, and the mark is gone because the two colours are now equal.

After that the lambda calls ShowSelected, the same function that runs when the current row changes. The click has normally made its row current already, so the fields should show the restored components at once. Take a row whose default is 10,20,30 and whose colour is 200,100,50. Today the user has to enter 10, 20 and 30 or reset the whole list. With the mark, one click stores 10,20,30 for that row, and the other entries of colors_ are not written.

A mark that only a mouse can reach would shut out keyboard users, so Delete on the list does the same for the current row. The shortcut has the context Qt::WidgetShortcut, because Delete in a spin box has to go on deleting digits there. If there is no current row, the handler does nothing. On a row that is already at its default it writes the same colour again, which has no visible effect.

The mark alone does not say which numbers it stands for, and a click replaces the present ones without asking. helpEvent therefore shows the default's red, green and blue values as a tooltip over the mark, in decimal because the spin boxes work from 0 to 255. Numbers also need no translation, while a sentence would need an entry in the string table. Anywhere else on the row the base class handles the help event as before.

The existing page keeps its behaviour where nothing is changed: with equal colours the text rectangle and the name stay as they are and no disc is drawn. The defaults button keeps its connection and its meaning. I reword the comment above ResetToDefaults so that a reader learns where the single-colour restore lives. ColorsPage gets no new method for it, because a lambda in the constructor can serve both the delegate and the shortcut.

A test can set a spin box to move row 0 away from its default, send a left click to the right end of that row in the list's viewport, and expect Colors()[0] to equal ColorScheme::Defaults()[0] with the spin boxes in step. It should change a second row as well and expect that edit to survive. Two more cases are worth pinning down: a press on the name with the release on the mark leaves the colour alone, and Delete restores the current row while the list has the focus.

@@ -4,17 +4,25 @@
  * spin boxes and sliders in step with it. The keys page has no table beside its list: the code
  * stored on a row is the binding, and Bindings collects them at the end. Qt's change signals also
  * come for changes made by code, so both pages raise busy_ around such changes and their handlers
- * then do nothing.
+ * then do nothing. A colour row that is not at its default shows the default as a mark at its right
+ * end; a click on the mark, or Delete on the list, restores that colour alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/QtText.h"
 #include "resources/Strings.h"
@@ -36,13 +44,33 @@
 // The packed colour the delegate paints the swatch from. It repeats colors_, so whoever changes
 // one must change the other.
 constexpr int kColorRole = Qt::UserRole + 1;
+// The packed default of the same colour, set once when the row is made.
+constexpr int kDefaultRole = Qt::UserRole + 2;
 
 QColor ToQColor(std::uint32_t c) { return QColor(ColorScheme::Red(c), ColorScheme::Green(c), ColorScheme::Blue(c)); }
 
-// A colour row: a swatch as high as the row, then the name.
+// Whether a row's colour differs from its default. The colours are compared as they are drawn, so
+// a difference in the unused top byte does not count.
+bool IsChanged(const QModelIndex& index) {
+    return index.isValid() &&
+           ToQColor(index.data(kColorRole).toUInt()) != ToQColor(index.data(kDefaultRole).toUInt());
+}
+
+// The place of the default's mark: as large as the swatch, at the other end of the row. For a row
+// at 0,0 that is 100 wide and 16 high it covers 85 to 98, which leaves one pixel free at the right.
+QRect DefaultMark(const QRect& row) {
+    return QRect(row.right() - row.height() + 2, row.top() + 1, row.height() - 2, row.height() - 2);
+}
+
+// A colour row: a swatch as high as the row, then the name. If the colour is not the default, a
+// disc in the default colour stands at the right end, and a click on it asks for that default.
 class ColorItemDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // restore gets the row whose default is wanted. The delegate does not change the colour
+    // itself, because colors_ has to change with the item.
+    ColorItemDelegate(std::function<void(int)> restore, QObject* parent)
+        : QStyledItemDelegate(parent), restore_(std::move(restore)) {}
+
     // Only the text's own extent is highlighted, never the swatch, so a selected colour can still
     // be judged.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -61,6 +89,16 @@
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
         QRect textRect(swatch.right() + 3, row.top(), row.right() - swatch.right() - 3, row.height());
         QString name = index.data(Qt::DisplayRole).toString();
+        if (IsChanged(index)) {
+            QRect mark = DefaultMark(row);
+            // Round, so that it is not taken for a second swatch of the current colour. The pen is
+            // still the one of the swatch.
+            painter->setBrush(ToQColor(index.data(kDefaultRole).toUInt()));
+            painter->drawEllipse(mark.adjusted(0, 0, -1, -1));
+            // The name gives way to the mark, and the highlight below follows the shortened name.
+            textRect.setRight(mark.left() - 3);
+            name = painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+        }
         if (selected) {
             QRect highlight = painter->boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
             painter->fillRect(highlight, palette.highlight());
@@ -71,6 +109,47 @@
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->restore();
     }
+
+    // Over the mark: the default's red, green and blue, as the spin boxes would show them.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QRect mark = DefaultMark(option.rect);
+        if (event->type() == QEvent::ToolTip && IsChanged(index) && mark.contains(event->pos())) {
+            std::uint32_t c = index.data(kDefaultRole).toUInt();
+            QString parts = QStringLiteral("%1, %2, %3")
+                                .arg(ColorScheme::Red(c))
+                                .arg(ColorScheme::Green(c))
+                                .arg(ColorScheme::Blue(c));
+            QToolTip::showText(event->globalPos(), parts, view->viewport(), mark);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A click counts only if it was both pressed and released on the mark of one row. The press is
+    // passed on, so that the view still selects the row.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            bool onMark = mouse->button() == Qt::LeftButton && IsChanged(index) &&
+                          DefaultMark(option.rect).contains(mouse->position().toPoint());
+            bool clicked = !press && onMark && pressedRow_ == index.row();
+            pressedRow_ = press && onMark ? index.row() : -1;
+            if (clicked) {
+                restore_(index.row());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    std::function<void(int)> restore_;
+    // The row whose mark the left button went down on, or -1.
+    int pressedRow_ = -1;
 };
 
 }  // namespace
@@ -101,12 +180,21 @@
 ColorsPage::ColorsPage(const ColorScheme& colors, QWidget* parent)
     : TemplatePage(dialog_id::OptionsColors, parent), colors_(colors) {
     QListWidget* list = List();
-    list->setItemDelegate(new ColorItemDelegate(list));
+    // Restores one colour, for a click on the row's mark and for the Delete key below.
+    auto restore = [this](int row) {
+        QListWidgetItem* item = List()->item(row);
+        colors_[row] = item->data(kDefaultRole).toUInt();
+        item->setData(kColorRole, colors_[row]);
+        ShowSelected();
+    };
+    list->setItemDelegate(new ColorItemDelegate(restore, list));
+    const ColorScheme defaults = ColorScheme::Defaults();
     for (int i = 0; i < kListedColors; ++i) {
         // Rows are added in scheme order, so a row number is also the index into colors_; the
         // handlers below rely on that. The list owns the item.
         auto* item = new QListWidgetItem(ToQString(LoadString(ColorScheme::Info(i).labelStringId)), list);
         item->setData(kColorRole, colors_[i]);
+        item->setData(kDefaultRole, defaults[i]);
     }
     for (int c = 0; c < 3; ++c) {
         // Qt's default range ends at 99 and would clamp a component such as 200.
@@ -116,6 +204,13 @@
         connect(TrackBar(c), &QSlider::valueChanged, this, [this] { TakeFrom(false); });
     }
     connect(list, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
+    // Only while the list itself has the focus: in a spin box Delete must go on deleting digits.
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    restoreKey->setContext(Qt::WidgetShortcut);
+    connect(restoreKey, &QShortcut::activated, this, [list, restore] {
+        int row = list->currentRow();
+        if (row >= 0) restore(row);
+    });
     connect(Get<QPushButton>(DefaultsButton), &QPushButton::clicked, this, [this] { ResetToDefaults(); });
     SelectItem(0);
     // Called outright because no signal comes if row 0 was current already.
@@ -172,7 +267,8 @@
     RefreshPreview();
 }
 
-// Resets the listed colours only; the fields are refreshed once at the end, for the current row.
+// Resets the listed colours only, all of them at once; a single one is restored by the lambda in
+// the constructor. The fields are refreshed once at the end, for the current row.
 void ColorsPage::ResetToDefaults() {
     const ColorScheme defaults = ColorScheme::Defaults();
     for (int i = 0; i < kListedColors; ++i) {
